The --compare tests on mzML files hardly check which spectrum gets compared. A spectrum is chosen only as scan=7, which is the first one in the test file, and the candidate is the only one given, so a program that ignored --spectrum would still pass. Please cover choosing by index, by scan number and by native id, for the first and the second spectrum, and check that the choice is named and that its own compound ranks first. Malformed choices and --rt on a CSV file should be covered too. Existing checks must stay.

The present mzML test writes a file with two spectra, "scan=7" and "scan=8", and calls --spectrum once, with scan=7. That spectrum is the first in the file. The only candidate is C8H10N4O2, and the check is that the second output line starts with 1,C8H10N4O2,[M+H]+. A lone candidate takes rank 1 whichever peaks it is held against, so this line says little about the selection.

Suppose the program dropped the --spectrum value and always read the first spectrum. Under the present lines, scan=7 still leads to the caffeine cluster, the status is 0, and the row starts as expected, so the test passes. The mistake would show only if someone asked for the second spectrum, and the present test never does.

The second spectrum is also a poor target as it stands. It holds a single peak at m/z 500 with intensity 10, which fits neither the caffeine candidate nor any formula the test gives. Selecting it would leave nothing sensible to rank. I therefore give scan=8 a cluster of its own, the one simulated for C12H18Cl2N3O2, which is C12H17Cl2N3O2 as [M+H]+. The two clusters lie around m/z 195 and m/z 306, far enough apart that neither can stand in for the other.

The refusal message for a file with several spectra offers index=N, scan=N and id=ID, but only the scan form is ever run. I want all three forms for both spectra, which makes six cases. The index form matters because its number differs from the scan number: index=1 has to reach scan=8. The id form matters because its value contains an equals sign itself, so id=scan=8 must be split at the first one.

Each case checks two things beyond today's status and row. The first is the header line of the table output, which should name the spectrum as index=1 (id "scan=8") when the second one is chosen. The profile check already expects its header in this form for a single spectrum. I infer that a centroided spectrum is named the same way, because the counts of points and centroids only come after the name.

The second check is the ranking when both compounds are candidates. The header shows what the program says it read, while the ranking shows which peaks it really used. For index=1 the arguments still put C8H10N4O2 first, yet the first row must start with 1,C12H17Cl2N3O2,[M+H]+. If the program read the caffeine spectrum instead, the first row would name C8H10N4O2 and the case would fail.

In that run I look only at the first row, not at the exit status. The losing candidate has no measured peak anywhere near its m/z. The comparison has a state for a missing anchor and gives such a candidate a very low log-likelihood, so it probably gets a normal row and status 0. I have not confirmed how the program reports it, though, and the check does not need to depend on it. The run with a single candidate keeps the requirement of status 0.

The new second spectrum also takes part in the --rt check, which sums both. A strong foreign cluster could raise the noise level if the program estimates it from peaks outside the candidate's window. So I leave the second cluster at the engine's own scale, where the tallest peak is 100, while caffeine is multiplied by 1000 and reaches 100,000. The extra peaks are then at most 0.1 % of the caffeine peak. The expected header, a sum of 2 MS1 spectra from 2 to 2.1 min, stays valid because the retention times are the same.

The present test does four separate jobs in one body: choosing a spectrum, summing a range, centroiding a profile, and refusing to guess. Adding a loop of six cases to it would make a failure harder to place. I split it into tests with one job each and put the two-spectrum file into a fixture, since three of the four tests need it. Repeating the file setup in each of them would be the alternative, and it would make it easy for the copies to drift apart.

A shared fixture brings one trap with it. The present path is a fixed name, which is safe with one test. Once three tests use the file and may run in parallel, one could remove it while another reads it. The path therefore includes the running test's name. The removal moves to TearDown, which also runs when Lines(...).at(1) throws on short output. The present test uses [1] there, which would read past the end instead.

The profile test needs none of this setup, because it writes its own file and removes it. I make it a plain test under its own suite name, CompareCliMzmlProfile. GoogleTest requires every test in a suite to use the same fixture class, so a plain TEST cannot share the suite name CompareCliMzml. Its peaks, its path and its expected 195.08765 with an error of 0.25 stay as they are.

The refusal check keeps its status 1 and its exact message, including the count of 2 spectra. I add that standard output is empty. The comment above the test of bad options promises this for file errors in general, and here it matters in practice: a script that reads only standard output must not find a half-written comparison there.

On the option side, the table of refused calls gains two malformed selections. The value index=-1 has a valid key with a number below the stated start of 0, and the value 7 has no key at all. The expected message already says that N is a whole number from 0, so both should be refused with status 2 and the same wording around their own text. I also add --rt on a CSV file. The message for --spectrum on that file already names both options, so the --rt call should give that very text with status 1.

I leave out a well-formed choice that matches no spectrum, such as scan=9 in this file, because its message would be a guess on my part. The new expectations should be confirmed with one run of this test program. The two that rest on inference are the header wording for a centroided spectrum and the shared message for --rt on CSV. The comment at the top of the file should mention index and id as well, since it speaks only of choosing by scan.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // quarvex-cli --compare: the ranking in each format, the stated defaults, candidates from
-// standard input, mzML spectra chosen by scan or summed, and bad options or files.
+// standard input, mzML spectra chosen by index, scan or id or summed, and bad options or files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -333,34 +333,82 @@
     std::remove(path.c_str());
 }
 
-TEST(CompareCliMzml, ChoosesTheSpectrumAndSays) {
-    const auto peaks = test::EngineCentroids("C8H11N4O2", 1, 30000);
-    // The fifth field is the retention time in minutes. The --rt run below reports this spectrum
-    // and the next as 2 and 2.1 min.
-    test::MzmlSpectrumData cluster{"scan=7", 1, 1, false, 2.0, {}, {}};
-    for (const ExpectedPeak& p : peaks) {
-        cluster.mz.push_back(p.mz);
-        // The engine's intensities are scaled up by 1000.
-        cluster.intensity.push_back(p.intensity * 1000);
-    }
-    // The second spectrum holds one peak at m/z 500, far from the cluster. It gives the file a
-    // second spectrum to choose from.
-    test::MzmlSpectrumData other{"scan=8", 1, 1, false, 2.1, {500.0}, {10.0}};
-    const std::string path = ::testing::TempDir() + "quarvex_compare_run.mzML";
-    // Binary mode writes the text without any platform newline translation.
-    std::ofstream(path, std::ios::binary) << test::MzmlText({cluster, other});
-    const CliRun run = RunCli({"--compare", path, "--spectrum", "scan=7", "--ion", "[M+H]+",
-                               "--format", "csv", "C8H10N4O2"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lines(run.out)[1].rfind("1,C8H10N4O2,[M+H]+,", 0), 0u);
-    // The range 1.9-2.2 covers both spectra at 2 and 2.1 min, so both are summed, as the header
-    // line must report.
-    const CliRun table = RunCli({"--compare", path, "--rt", "1.9-2.2", "C8H10N4O2"});
+// An mzML file of two MS1 spectra, each with the [M+H]+ cluster of another compound, so that a
+// comparison shows which of the two it read.
+class CompareCliMzml : public ::testing::Test {
+  protected:
+    // The file name includes the running test's name, as CTest runs these tests in parallel.
+    void SetUp() override {
+        m_path = ::testing::TempDir() + "quarvex_compare_run_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mzML";
+        // The second cluster is 1000 times fainter, so that it hardly disturbs the first in a sum.
+        // Binary mode writes the text without any platform newline translation.
+        std::ofstream(m_path, std::ios::binary)
+            << test::MzmlText({Cluster("scan=7", 2.0, "C8H11N4O2", 1000),
+                               Cluster("scan=8", 2.1, "C12H18Cl2N3O2", 1)});
+    }
+    void TearDown() override { std::remove(m_path.c_str()); }
+    // A centroided spectrum of the ion formula's cluster, its tallest peak at 100 x scale.
+    static test::MzmlSpectrumData Cluster(const std::string& id, double rtMinutes,
+                                          const std::string& ionFormula, double scale) {
+        test::MzmlSpectrumData spectrum{id, 1, 1, false, rtMinutes, {}, {}};
+        for (const ExpectedPeak& p : test::EngineCentroids(ionFormula, 1, 30000)) {
+            spectrum.mz.push_back(p.mz);
+            spectrum.intensity.push_back(p.intensity * scale);
+        }
+        return spectrum;
+    }
+    std::string m_path;
+};
+
+// Index, scan number and native id each reach either spectrum, and the header line names it.
+TEST_F(CompareCliMzml, ChoosesTheSpectrumAndSays) {
+    const struct {
+        const char* selection;
+        const char* header;   // how the table's first line names the spectrum
+        const char* formula;  // the compound of that spectrum
+    } kCases[] = {
+        {"index=0", "index=0 (id \"scan=7\")", "C8H10N4O2"},
+        {"scan=7", "index=0 (id \"scan=7\")", "C8H10N4O2"},
+        {"id=scan=7", "index=0 (id \"scan=7\")", "C8H10N4O2"},
+        {"index=1", "index=1 (id \"scan=8\")", "C12H17Cl2N3O2"},
+        {"scan=8", "index=1 (id \"scan=8\")", "C12H17Cl2N3O2"},
+        {"id=scan=8", "index=1 (id \"scan=8\")", "C12H17Cl2N3O2"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.selection);
+        const std::string firstRow = std::string("1,") + c.formula + ",[M+H]+,";
+        const CliRun run = RunCli({"--compare", m_path, "--spectrum", c.selection, "--ion",
+                                   "[M+H]+", "--format", "csv", c.formula});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Lines(run.out).at(1).rfind(firstRow, 0), 0u) << run.out;
+        // With both compounds as candidates, only the chosen spectrum's peaks decide the rank.
+        const CliRun both =
+            RunCli({"--compare", m_path, "--spectrum", c.selection, "--ion", "[M+H]+", "--format",
+                    "csv", "C8H10N4O2", "C12H17Cl2N3O2"});
+        EXPECT_EQ(Lines(both.out).at(1).rfind(firstRow, 0), 0u) << both.out;
+        const CliRun table = RunCli(
+            {"--compare", m_path, "--spectrum", c.selection, "--ion", "[M+H]+", c.formula});
+        EXPECT_EQ(Lines(table.out).at(0).rfind(
+                      "Measured: " + m_path + ", spectrum " + c.header + ", ", 0),
+                  0u)
+            << table.out;
+    }
+}
+
+// The range 1.9-2.2 covers both spectra at 2 and 2.1 min, so both are summed, as the header
+// line must report.
+TEST_F(CompareCliMzml, SumsTheSpectraOfATimeRange) {
+    const CliRun table = RunCli({"--compare", m_path, "--rt", "1.9-2.2", "C8H10N4O2"});
     EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_EQ(Lines(table.out)[0].rfind(
-                  "Measured: " + path + ", sum of 2 MS1 spectra (positive) from 2 to 2.1 min, ", 0),
+                  "Measured: " + m_path + ", sum of 2 MS1 spectra (positive) from 2 to 2.1 min, ",
+                  0),
               0u);
-    // A profile spectrum is centroided as the simulated profiles are, and says so.
+}
+
+// A profile spectrum is centroided as the simulated profiles are, and says so.
+TEST(CompareCliMzmlProfile, IsCentroidedAndSaysSo) {
     test::MzmlSpectrumData profile{"scan=1", 1, 1, true, 1.0, {}, {}};
     // The 400 points are 0.0002 apart, from 195.07 to 195.1498, on a Gaussian with sigma 0.0028
     // over a baseline of 1. Its full width at half height is about 2.355 × 0.0028 ≈ 0.0066, so R ≈
@@ -383,16 +431,18 @@
     EXPECT_NE(Lines(centroided.out)[6].find("195.08765       0.25"), std::string::npos)
         << centroided.out;
     std::remove(profilePath.c_str());
-
-    // With two spectra and neither --spectrum nor --rt, the program refuses to guess and exits
-    // with status 1.
-    const CliRun several = RunCli({"--compare", path, "C8H10N4O2"});
+}
+
+// With two spectra and neither --spectrum nor --rt, the program refuses to guess and exits
+// with status 1.
+TEST_F(CompareCliMzml, RefusesToGuessAmongSeveral) {
+    const CliRun several = RunCli({"--compare", m_path, "C8H10N4O2"});
     EXPECT_EQ(several.status, 1);
+    EXPECT_EQ(several.out, "");
     EXPECT_EQ(several.err,
-              "quarvex-cli: " + path +
+              "quarvex-cli: " + m_path +
                   ": the file holds 2 spectra: choose one with "
                   "--spectrum index=N, scan=N or id=ID, or sum some with --rt FROM-TO\n");
-    std::remove(path.c_str());
 }
 
 // Option errors exit with status 2 and file or output errors with 1. In every case standard output
@@ -412,6 +462,16 @@
          2,
          "quarvex-cli: --spectrum: \"scan=x\" is not index=N, scan=N or id=NATIVEID (N a whole "
          "number from 0)"},
+        {"negative_spectrum_index",
+         {"--compare", m_path, "--spectrum", "index=-1", "C6H6"},
+         2,
+         "quarvex-cli: --spectrum: \"index=-1\" is not index=N, scan=N or id=NATIVEID (N a whole "
+         "number from 0)"},
+        {"spectrum_without_key",
+         {"--compare", m_path, "--spectrum", "7", "C6H6"},
+         2,
+         "quarvex-cli: --spectrum: \"7\" is not index=N, scan=N or id=NATIVEID (N a whole "
+         "number from 0)"},
         {"spectrum_and_rt",
          {"--compare", m_path, "--spectrum", "scan=1", "--rt", "1-2", "C6H6"},
          2,
@@ -456,6 +516,12 @@
          "/nonexistent-dir/x.pdf: Invalid drive or directory (No such file or directory)"},
         {"spectrum_on_csv",
          {"--compare", m_path, "--spectrum", "scan=1", "C6H6"},
+         1,
+         "quarvex-cli: " + m_path +
+             ": --spectrum and --rt choose among the spectra of an mzML "
+             "file; this file is not mzML"},
+        {"rt_on_csv",
+         {"--compare", m_path, "--rt", "1-2", "C6H6"},
          1,
          "quarvex-cli: " + m_path +
              ": --spectrum and --rt choose among the spectra of an mzML "
